When a file dialog opens, the file type it shows and the default suffix can disagree. The dialog starts on the first type even if the suffix belongs to a later one. In the save dialog, choosing a type with several suffixes, such as "(*.jpg *.jpeg)", or one such as "(*.~met)", leaves the previous suffix in force, so a name typed without a suffix is saved under the wrong one. Both dialogs should open on the first type that lists the default suffix. Choosing a save type should apply its first plain suffix, unless the current suffix already belongs to that type.

The caller hands the dialog two related things: a list of name filters and a default suffix. The present code passes both to QFileDialog with setNameFilters and setDefaultSuffix and never relates them at the start. Qt shows the first name filter unless another is selected, and nothing in the set-up selects one. So the type on display is right only if the caller happens to put the matching filter first.

The save dialog does relate them later, through the filterSelected signal. The handler matches the chosen filter against oneSuffix, which requires an opening bracket, `*.`, a run of word characters and a closing bracket at the end of the text. That suits "Collections (*.emulecollection)" and deliberately skips "Any file (*)". It also skips two kinds of filter that do name a usable suffix. A filter with several patterns fails because a space, not a bracket, follows the first suffix. A filter such as "(*.~met)" fails because the tilde is not a word character, and this program does work with files of that suffix.

Take a save dialog with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user switches to the JPEG type and types "photo". Today the expression does not match, the default suffix stays "png", and the name becomes "photo.png" although the dialog says JPEG. With the new behaviour the filter yields "jpg" and "jpeg", "png" is not among them, and the first one becomes the default suffix, so the name becomes "photo.jpg". For the opening state, take the filters "PNG image (*.png)" and "SVG image (*.svg)" with the default suffix "svg". Today the dialog opens on PNG while a bare name would get "svg". Afterwards it opens on SVG.

Both halves need the same piece of knowledge, namely which suffixes a filter lists, so I put that in one function, suffixesOf. It takes the text in the final brackets, splits it at spaces, and keeps each pattern that is `*.` followed by text without wildcards. I prefer this to stretching the single expression, because a repeated capture group in QRegularExpression keeps only its last repetition, and the opening choice needs the complete list. Both expressions stay static, as oneSuffix is now, so they are compiled once.

An alternative is to ask callers to order their filters so that the matching one comes first. That would spread the rule over several commands and change the order users see in the list. The dialog already has both values, so selecting the type here leaves the list as the caller wrote it. I also leave the start file out of the decision: its suffix may differ from the default, and the default suffix is what a bare name receives, so that is what the displayed type should agree with.

A filter with several suffixes raises the question of which one wins. If the current default suffix is already in the chosen filter, I keep it: someone working with "jpeg" who picks "JPEG image (*.jpg *.jpeg)" should not be moved to "jpg". Otherwise the first listed suffix is the natural choice. For a filter with exactly one word suffix the result is the same as today, since either the suffix is already that one or it is set to it. "Any file (*)" gives an empty list and still leaves the suffix alone. An empty default suffix matches no filter, because suffixesOf never returns an empty string, and the dialog then stays on its first type.

The order of calls matters in the save dialog. Selecting a type in Qt can replace the extension of a name already in the name field, so the type has to be selected before selectFile fills in startFile. The filterSelected handler is connected by then, but that is harmless: if the signal did fire, the handler would find the current suffix in the filter and keep it.

The open dialog gets the same opening choice, because it too receives filters and a default suffix, and showing another type may hide the very files the caller is asking for. It has no filterSelected handler, and I do not add one: it picks an existing file, so the suffix matters far less there once the user has changed the type.

Existing tests that answer the dialogs through setNextFileName should be unaffected, since neither the filter list nor the default suffix changes during set-up. The recorded Shown has no field for the selected type, so lastShown cannot prove the new behaviour. A test for it would have to reach a dialog that is really running, check selectedNameFilter at the start, then choose another type and check defaultSuffix. The cases worth pinning are a suffix in a later filter, a filter with two suffixes, one that already contains the current suffix, and "Any file (*)".

@@ -1,5 +1,6 @@
 /*
  * Builds and runs the file dialogs. Both public functions set up a QFileDialog and pass it to run.
+ * The dialog opens on the first type that lists the default suffix, where there is one.
  * When a test has set the next file name, run records how the dialog was configured and returns
  * that name without showing anything. The file-scope state is shared by all dialogs, and each
  * answer set by a test is consumed by exactly one dialog.
@@ -16,6 +17,42 @@
 // Set by setNextFileName and cleared by the first dialog that uses it.
 std::optional<QString> nextFileName;
 std::optional<QtFileDialogs::Shown> shown;
+
+// The suffixes that a name filter lists, in its order. For example, "JPEG image (*.jpg *.jpeg)"
+// gives "jpg" and "jpeg". "Any file (*)" gives none, as does any pattern with a further wildcard.
+QStringList suffixesOf(const QString& filter) {
+    // The regular expressions are compiled once and reused by every dialog.
+    static const QRegularExpression patternList(QStringLiteral(R"(\(([^()]*)\)$)"));
+    static const QRegularExpression plainSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QStringList suffixes;
+    const QStringList patterns = patternList.match(filter).captured(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Shows the first type that lists the default suffix. Without one, the dialog stays on the type
+// it shows already.
+void selectTypeOfDefaultSuffix(QFileDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(dialog.defaultSuffix())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Makes the first suffix of the chosen type the default. The present default stays when the type
+// lists it too, or when the type lists no suffix.
+void takeSuffixOfType(QFileDialog& dialog, const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix()))
+        dialog.setDefaultSuffix(suffixes.constFirst());
+}
 
 // The test's answer where one is set, else the user's.
 QString run(QFileDialog& dialog, const QString& start) {
@@ -47,17 +84,11 @@
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without a suffix takes that of the type chosen last.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Matches a filter that ends in one suffix. For example, "Collections
-            // (*.emulecollection)" captures "emulecollection". "Any file (*)" does not match, so
-            // the suffix stays as it was. The regular expression is compiled once and reused by
-            // every save dialog.
-            static const QRegularExpression oneSuffix(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
-            const QRegularExpressionMatch match = oneSuffix.match(filter);
-            if (match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { takeSuffixOfType(dialog, filter); });
+    // Selecting a type can replace the suffix of a name already entered, so this comes before
+    // selectFile.
+    selectTypeOfDefaultSuffix(dialog);
     if (!startFile.isEmpty())
         dialog.selectFile(startFile);
     return run(dialog, startFile);
@@ -72,6 +103,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(defaultSuffix);
+    selectTypeOfDefaultSuffix(dialog);
     return run(dialog, startFolder);
 }
 
